In the rotations scene of an STL part, the outlines of all sections are drawn alike, as lines of the solid's own mesh. Only the translucent slice plane tells which section is current, and where several sections lie close together it is hard to see which outline the plane belongs to. The outlines at the slice plane's height should stand out in red, and the highlight should follow the plane whenever it is placed at another height. A plane placed where no section lies should highlight nothing. The existing outlines, the plane's movement and the results returned to callers should stay as they are.

BuildStlRotationsScene walks the sections and turns each ring into closed line loops, and every one of those lines goes into lineStarts and lineEnds of the single mesh that also carries the solid. PlaceStlSlicePlane then resets the plane's transform and translates it to z. Nothing links the plane to the lines at its height, so once the lines are in the mesh the picture has no notion of a current section.

The cause is where the lines are stored. A C3DMeshObject has one edgeColor and one visible flag for the whole object, so a subset of its lines cannot be coloured or switched on separately. Recolouring the part's mesh would turn every outline red at once. To highlight one section, its lines need to exist in an object of their own.

So I give each section a second set of lines in a separate mesh, which I call a mark. The marks are built together with the scene, start hidden, and only their visible flag changes when the plane is placed. The outlines in the part's mesh stay, because they still show where the other sections are, and a consumer that reads those lines gets the same lines in the same order.

An obvious alternative is to build the highlight inside PlaceStlSlicePlane, which would avoid holding marks for sections nobody looks at. That function receives only the scene and a height, though, and not the sections. Passing them would change a signature that the rotation dialog already calls, and this feature does not justify that. Preparing the marks while the sections are at hand keeps both signatures as they are.

The marks go into a group of their own instead of the part's group or the slice plane's group. PlaceStlSlicePlane takes the first polyline of the slice group as the plane, and other code probably relies on what the part's group contains. With a third group, neither of those gains objects it does not expect.

PlaceStlSlicePlane has to find the right mark from a height alone. The mesh has a name, so I store the height there as a whole number of millionths. A section at 12.5 gets the name "12500000", and placing the plane at 12.5 computes the same text. Rounding to an integer also makes a tiny negative height and zero agree, which formatting the double directly would not do, since it can print a minus sign in front of zeros.

Take one section at height 12.5 with a ring (0,0), (10,0), (10,10), (0,10). Today the ring adds four lines to the part's mesh, the last one from (0,10) back to (0,0), and PlaceStlSlicePlane(scene, 12.5) lifts the plane and returns true, with those four lines looking like all the others. With the marks, the same four lines are still in the part's mesh, a mark with four more lines exists at 12.5, and the same call makes that mark visible and again returns true.

If the plane is then placed at 20, where this part has no section, the computed name is "20000000" and no mark carries it. The loop therefore hides the mark at 12.5, the plane still moves to 20, and the result is still true. That is the right outcome: the return value says whether there is a plane, and a height between two sections is not an error.

Two sections at one height both receive the same name, so both light up. I consider that correct, because the plane lies on both of them. The same holds for heights that round to the same millionth, and a difference that small cannot be seen in the picture anyway.

The plane is created at z 0 and stays there until someone places it. For that reason the builder also shows the marks for height 0 once they are all made. A section at 0 is then highlighted from the start, and without this step plane and highlight would disagree until the first placement. In the rotation dialog the plane is placed at the current section's height, so there the highlight follows the selected section.

A section without any outline points would leave a mesh with neither triangles nor lines. The shared routine that adds outlines reports how many lines it added, and when that number is zero the mark is taken out of the group again. The same routine fills both the part's mesh and the mark, so the closing line from the last point to the first is written once and the two sets of lines cannot drift apart.

Rebuilding needs care as well. The marks group is emptied next to the other two, before the check for a part without triangles. Loading an empty part therefore leaves no red outline of the previous one behind, and changed section heights leave no stale marks. The comment there speaks of both groups and has to speak of three.

Each mark lies exactly on lines that the part's mesh already draws, so I set edgesOnTop on it to let the red win over the line underneath. That flag probably does what its name says, but how the renderer treats it still has to be checked on screen. The view's extents should not change, since the marks use only coordinates that are already in the scene. The cost is a second copy of the section lines in memory, two points per line, which is modest.

A test should build the scene with sections at two heights, place the plane at each in turn, and expect exactly the marks of that height to be visible. It should place the plane between them and expect a true result with no visible mark, and rebuild with an empty part and expect no marks at all. It should also pin down that the part's mesh holds the same number of lines as before, and that a scene without a slice plane still makes PlaceStlSlicePlane return false.

@@ -37,6 +37,13 @@
 constexpr double kPlaneRadiusFactor = 1.1;
 // The ribbon of a twisted plane ends at kStlPlaneStrips / (kStlPlaneStrips + 1) of the height.
 constexpr double kRibbonStep = 1.0 / (kStlPlaneStrips + 1);
+// The scene group of the section marks: one mesh of lines for each section, visible while the
+// slice plane is at the section's height.
+constexpr const char* kSectionMarkGroup = "PianoSliceMark";
+// The colour of the marks' lines, red being the lowest byte.
+constexpr uint32_t kSectionMarkColour = 0x0000FF;
+// Marks are named by their height in whole millionths.
+constexpr double kSectionMarkNameScale = 1e6;
 
 // The new line is returned so that the caller can set its pen style or take its id.
 CCurve& AddLine(CQVKCurves& out, const CPoint2D& a, const CPoint2D& b, int colour)
@@ -77,6 +84,60 @@
     region.SetColor(kStlZoneColour);
     SetFillColor(region, static_cast<int16_t>(fill));
     SetFillTransparency(region, static_cast<uint8_t>(kStlZoneTransparency));
+}
+
+// The name of the mark of a section at height z. The mark is found again by this name, and the
+// rounding to an integer gives 0 and a tiny negative height the same one.
+std::string SectionMarkName(double z)
+{
+    return std::to_string(std::llround(z * kSectionMarkNameScale));
+}
+
+// Adds the closed outlines of a section to the lines of a mesh, at the section's height. Returns
+// the number of lines added.
+int AddSectionOutlines(C3DMeshObject& mesh, const CSliceStl& s)
+{
+    int lines = 0;
+    for (const StlContour& ring : s.regions) {
+        const int n = ring.GetSize();
+        // An empty ring skips this loop, so the modulo below never divides by zero.
+        for (int k = 0; k < n; ++k) {
+            const CPoint2D& a = *ring.GetAt(k);
+            // The last point is joined to the first: in a ring of four points the final line runs
+            // from point 3 to point 0.
+            const CPoint2D& b = *ring.GetAt((k + 1) % n);
+            mesh.lineStarts.AddPoint(a.x, a.y, s.height);
+            mesh.lineEnds.AddPoint(b.x, b.y, s.height);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Adds the mark of a section, hidden until ShowSectionMarks is asked for its height.
+void AddSectionMark(C3DObjectGroup& marks, const CSliceStl& s)
+{
+    C3DMeshObject& mark = *marks.AddMesh();
+    mark.name = SectionMarkName(s.height);
+    mark.edgeColor = kSectionMarkColour;
+    // The part's own mesh has the same lines in the same place, and the mark has to win over them.
+    mark.edgesOnTop = 1;
+    mark.visible = 0;
+    // A section without outlines has nothing to mark, so its empty mesh is taken out again.
+    if (AddSectionOutlines(mark, s) == 0)
+        marks.meshes.pop_back();
+}
+
+// Shows the marks of the sections at height z and hides all others. Sections that share a height
+// are shown together; a height without a section leaves every mark hidden.
+void ShowSectionMarks(CDati3DView& scene, double z)
+{
+    C3DObjectGroup* marks = scene.groups.FindOrAdd(kSectionMarkGroup, false);
+    if (marks == nullptr)
+        return;
+    const std::string name = SectionMarkName(z);
+    for (const auto& mark : marks->meshes)
+        mark->visible = mark->name == name ? 1 : 0;
 }
 
 CRect2D Bounds(const CPointList& points)
@@ -332,7 +393,8 @@
 
 // Shows the whole solid with the section outlines and one horizontal plane. The outlines are
 // stored as lines of the part's own mesh, and the plane is left at z 0 for PlaceStlSlicePlane to
-// move.
+// move. Each section's outlines are also kept as a red mark, which is visible only while the plane
+// is at the section's height.
 void BuildStlRotationsScene(CStlPart& part, const CSlicesStlArray& sections, CDati3DView& scene)
 {
     scene.bottomLeftText.clear();
@@ -340,7 +402,9 @@
     stl.meshes.clear();
     C3DObjectGroup& slice = *scene.groups.FindOrAdd(kStlSlicePlaneGroup, true);
     slice.polylines.RemoveAll();
-    // Both groups are already emptied here, so the previous part disappears even when there is
+    C3DObjectGroup& marks = *scene.groups.FindOrAdd(kSectionMarkGroup, true);
+    marks.meshes.clear();
+    // All three groups are already emptied here, so the previous part disappears even when there is
     // nothing new to show.
     if (part.solid.triangles.empty()) {
         scene.ComputeExtents();
@@ -356,20 +420,11 @@
     mesh.SetMesh(part.solid.triangles, true, false);
     // The outlines of the sections, from the last to the first.
     for (int i = sections.GetSize() - 1; i >= 0; --i) {
-        const CSliceStl& s = sections[i];
-        for (const StlContour& ring : s.regions) {
-            const int n = ring.GetSize();
-            // An empty ring skips this loop, so the modulo below never divides by zero.
-            for (int k = 0; k < n; ++k) {
-                const CPoint2D& a = *ring.GetAt(k);
-                // The last point is joined to the first: in a ring of four points the final line
-                // runs from point 3 to point 0.
-                const CPoint2D& b = *ring.GetAt((k + 1) % n);
-                mesh.lineStarts.AddPoint(a.x, a.y, s.height);
-                mesh.lineEnds.AddPoint(b.x, b.y, s.height);
-            }
-        }
-    }
+        AddSectionOutlines(mesh, sections[i]);
+        AddSectionMark(marks, sections[i]);
+    }
+    // The plane starts at z 0, so a section at that height is marked from the start.
+    ShowSectionMarks(scene, 0.0);
     const C3DBox box = part.solid.GetExtents();
     C3DMeshObject& axis = *stl.AddMesh();
     axis.name = "Axis";
@@ -390,7 +445,9 @@
     scene.Refresh();
 }
 
-// Returns false when BuildStlRotationsScene has not yet put a plane in the scene.
+// Moves the plane to height z and marks the sections that lie there. Returns false when
+// BuildStlRotationsScene has not yet put a plane in the scene; whether a section lies at z does
+// not matter for the result.
 bool PlaceStlSlicePlane(CDati3DView& scene, double z)
 {
     C3DObjectGroup* group = scene.groups.FindOrAdd(kStlSlicePlaneGroup, false);
@@ -401,6 +458,7 @@
     // position.
     plane.transform.SetIdentity();
     plane.transform.Translate(0.0, 0.0, z, 0);
+    ShowSectionMarks(scene, z);
     return true;
 }
 
